The asset server has no content type for most sound, video and font files. A WAV, FLAC, Ogg, MP3, MP4 or WebM file, a TrueType or OpenType font, a font collection and a WebVTT caption file all go out as application/octet-stream. So does an AVIF image that lists the AVIF brand only among its compatible brands. The web view then has to guess what it was given. Please give these files their proper types, with .m4a and .weba files reported as audio. Files that the content signatures recognise today should keep the type they have.

asset_content_type works in two stages. It first compares the file name with by_extension, and if no entry fits, it compares the content with the rows of by_magic. Whatever passes both stages becomes application/octet-stream. The signature rows cover PNG, JPEG, GIF, WebP, AVIF, WOFF2, WOFF, WebAssembly, PDF and ZIP. No row stands for sound or video, and the two WOFF rows are the only ones for fonts.

The front end can carry any of these files, and the type chosen here probably ends up as the Content-Type the web view receives. An unknown type leaves the web view to sniff the content or refuse it, and which of the two happens can differ between the platforms' web views. A correct type removes that uncertainty.

Two small examples show the gap. Take content that starts with "RIFF", four length bytes and "WAVE". The only row that concerns RIFF wants "WEBP" at offset 8, so the result today is application/octet-stream. Now take an AVIF image whose first box is 28 bytes long, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The present row wants "ftypavif" at offset 4, finds "ftypmif1" and gives up, so this valid image is application/octet-stream too.

The shortest remedy would be more rows in by_extension, such as .mp3 and .mp4. I decide against that for formats that have a signature. The extension is checked first and ends the search, so a PNG stored under an .mp3 name, which is image/png today, would change its type. The split in the present code is also sensible: names decide for text formats and .ico, and content decides for the other binary ones. WebVTT is text, so .vtt is the one new entry in by_extension, and it needs no content at all, just like .svg.

Some formats fit the existing table once a row can ask for two things. The loop already has a special case for this: when the type is image/webp, it also compares the start with "RIFF". WAV needs the same check, and Ogg needs a similar one, because "OggS" opens the file while the codec name stands at offset 28. I therefore give ByMagic a container field for the bytes required at offset 0 and let the WebP row name "RIFF" there. The special case in the loop goes away. The field defaults to an empty literal and not to a null view, so memcmp never receives a null pointer.

With that field, the WAV example matches the row with "WAVE" at 8 and container "RIFF", and it becomes audio/wav. Content with "WEBP" at 8 but no "RIFF" at the start still fails the WebP row, as it does now. Ogg gets rows for Opus, Vorbis and FLAC as audio/ogg and for Theora as video/ogg. A plain "OggS" row after them gives application/ogg, and it has to come last because the first match wins.

MP4 and AVIF share a container whose first box is "ftyp" followed by brands, so one fixed comparison is not enough. The new iso_media_type looks at the major brand at offset 8 first and does not consult the box size there. Content holding only "ftypavif" at offset 4 therefore still yields image/avif, whatever its first four bytes say. This lets the old AVIF row go without losing what it caught.

If the major brand is unknown, the compatible brands follow from offset 16. Here the box size matters, since bytes after the box belong to something else. The end is the smaller of the box size and the content size, which keeps a wrong size from reading too far. In the "mif1" example the end is 28, "avif" is found at offset 20, and the result is image/avif. The search goes by the order of the brand table and not by the order in the file, so an image brand wins over a general one such as "isom". A file with none of the known brands stays application/octet-stream.

WebM starts with the four EBML bytes, but Matroska files share them. The DocType element tells the two apart. It has the identifier 0x42 0x82, then a size of variable width, then the text. I search the first 64 bytes for the identifier and take the width of the size from the leading zero bits of its first byte, which is what std::countl_zero from the bit header gives. Only "webm" counts, so other EBML files keep the generic type.

MP3 is the awkward one. A file with an ID3 tag has a clear signature and gets a row. Without a tag, it starts directly with a frame header whose fixed part is only a few bits, so a match on that alone would claim unrelated binary data. I compute the length of the first frame and require a second valid header exactly where that frame ends. The bytes FF FB 90 00 mean 128 kbit/s at 44100 Hz without padding, which gives 144 * 128000 / 44100, or 417 bytes after integer division. The content is audio/mpeg only if another header starts at offset 417. JPEG also begins with FF, but its second byte D8 does not continue the sync bits, and its row is tried earlier anyway.

MP4 and WebM leave one question open: many audio-only files carry general brands such as "isom", and WebM uses one DocType for sound and video. The first bytes do not settle this, but the name usually does. Once the content has been identified as video/mp4 or video/webm, a name ending in .m4a or .weba turns it into audio/mp4 or audio/webm. The name only refines a type that the content has already confirmed, so a .m4a file with unrecognised content gains nothing from its name.

The extension test is now needed in two places, so it moves into has_extension together with its rule that the name must be longer than the extension. The tests rely on that rule: "/.js" with empty content has to remain application/octet-stream. In the same way has_bytes_at carries the size test that the loop now does inline, and every fixed comparison goes through it. Empty or very short content is then simply not matched, and "/favicon.ico" with empty content is still settled by its name.

The remaining fonts are plain rows: the version number 00 01 00 00 for TrueType, "OTTO" for OpenType with CFF outlines and "ttcf" for collections. The TrueType bytes contain zeros, so that row needs an explicit length just like the WebAssembly row, and the comment above the table has to say this for both. The signature is short, and binary data that happens to start with those four bytes would be called a font. I accept that, because the same bytes open every ordinary TrueType file.

Tests should pin down one sample per new type, plus the near misses. Those are "WEBP" and "WAVE" without "RIFF", an "avif" brand located past the end of the box, an EBML file with DocType "matroska", and a single MP3 frame header with nothing valid at the computed offset. Truncated samples are worth running under a sanitizer, since iso_media_type and mp3_frame_length use numbers taken from the content as offsets. A pair with the same "isom" content under .mp4 and .m4a names shows the audio refinement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -299,9 +300,128 @@
     return decoded.empty() ? std::string("index.html") : decoded;
 }
 
+namespace {
+
+// Whether the given bytes stand at the offset. Content that ends too early does not match, so
+// callers need no size test of their own.
+bool has_bytes_at(std::span<const std::uint8_t> content, std::size_t offset,
+                  std::string_view bytes) {
+    return content.size() >= offset + bytes.size() &&
+           std::memcmp(content.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The name must be longer than the extension, so a file called just ".js" is not taken for a
+// script.
+bool has_extension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The caller makes sure that four bytes are there. Media formats store the highest byte first,
+// unlike the asset table.
+std::uint32_t big_endian_u32(std::span<const std::uint8_t> content, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        value = (value << 8) | content[offset + index];
+    }
+    return value;
+}
+
+// The type of an ISO media file (MP4, AVIF), or an empty view. Such a file starts with a box: its
+// size, "ftyp", the major brand at 8, a version at 12 and the compatible brands from 16 on.
+std::string_view iso_media_type(std::span<const std::uint8_t> content) {
+    struct Brand {
+        std::string_view brand;
+        std::string_view type;
+    };
+    // Among the compatible brands the first entry here wins, so the specific ones come before the
+    // general ones.
+    static constexpr Brand brands[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},  {"avc1", "video/mp4"},  {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},  {"iso4", "video/mp4"},  {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},
+    };
+    if (!has_bytes_at(content, 4, "ftyp")) {
+        return {};
+    }
+    for (const auto& entry : brands) {
+        if (has_bytes_at(content, 8, entry.brand)) {
+            return entry.type;
+        }
+    }
+    // Bytes after the box are not brands, and a wrong size must not lead past the content.
+    const std::size_t end = std::min<std::size_t>(content.size(), big_endian_u32(content, 0));
+    for (const auto& entry : brands) {
+        for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+            if (has_bytes_at(content, offset, entry.brand)) {
+                return entry.type;
+            }
+        }
+    }
+    return {};
+}
+
+// WebM and Matroska share the EBML signature and differ in the DocType element: the identifier
+// 0x42 0x82, a size and the text.
+bool is_webm(std::span<const std::uint8_t> content) {
+    if (!has_bytes_at(content, 0, "\x1A\x45\xDF\xA3")) {
+        return false;
+    }
+    // The EBML header is short, so a match further on would belong to something else.
+    const std::string_view head(reinterpret_cast<const char*>(content.data()),
+                                std::min<std::size_t>(content.size(), 64));
+    const auto found = head.find("\x42\x82", 4);
+    if (found == std::string_view::npos || found + 2 >= head.size()) {
+        return false;
+    }
+    // The leading zero bits of the first size byte tell how many more size bytes follow it.
+    const auto size_width = static_cast<std::size_t>(std::countl_zero(content[found + 2])) + 1;
+    return has_bytes_at(content, found + 2 + size_width, "webm");
+}
+
+// The length in bytes of the MPEG Layer III frame whose header is at the offset, or 0 if there is
+// no valid header.
+std::size_t mp3_frame_length(std::span<const std::uint8_t> content, std::size_t offset) {
+    // Indexed by the header's bit rate field; 0 and 15 are refused below.
+    static constexpr std::uint32_t mpeg1_kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                   112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::uint32_t mpeg2_kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                   64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::uint32_t mpeg1_rates[] = {44100, 48000, 32000};
+    if (content.size() < 4 || offset > content.size() - 4) {
+        return 0;
+    }
+    const std::uint32_t header = big_endian_u32(content, offset);
+    const std::uint32_t version = (header >> 19) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+    const std::uint32_t bit_rate = (header >> 12) & 15;
+    const std::uint32_t sample_rate = (header >> 10) & 3;
+    const std::uint32_t padding = (header >> 9) & 1;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || bit_rate == 0 ||
+        bit_rate == 15 || sample_rate == 3) {
+        return 0;
+    }
+    if (version == 3) {
+        return 144 * mpeg1_kbps[bit_rate] * 1000 / mpeg1_rates[sample_rate] + padding;
+    }
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    const std::uint32_t rate = mpeg1_rates[sample_rate] >> (version == 2 ? 1 : 2);
+    return 72 * mpeg2_kbps[bit_rate] * 1000 / rate + padding;
+}
+
+// For an MP3 without an ID3 tag. One header is too few bits to trust, so a second one must stand
+// exactly where the first frame ends.
+bool is_untagged_mp3(std::span<const std::uint8_t> content) {
+    const std::size_t length = mp3_frame_length(content, 0);
+    return length != 0 && mp3_frame_length(content, length) != 0;
+}
+
+}  // namespace
+
 // The extension decides first, because scripts, styles and markup are text without a signature.
-// Only then are the first bytes of the content compared with known signatures. The content must
-// already be decompressed.
+// Only then is the content looked at: first for signatures at a fixed place, then for the media
+// formats that take more reading. The content must already be decompressed.
 std::string asset_content_type(std::string_view key, std::span<const std::uint8_t> content) {
     struct ByExtension {
         std::string_view extension;
@@ -314,14 +434,13 @@
         {".css", "text/css"},
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
+        {".vtt", "text/vtt"},
         {".ico", "image/vnd.microsoft.icon"},
     };
     auto slash = key.rfind('/');
     std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     for (const auto& entry : by_extension) {
-        // The name must be longer than the extension, so a file called just ".js" is not taken for
-        // a script.
-        if (name.size() > entry.extension.size() && name.ends_with(entry.extension)) {
+        if (has_extension(name, entry.extension)) {
             return std::string(entry.type);
         }
     }
@@ -329,37 +448,63 @@
         std::size_t offset;
         std::string_view magic;
         std::string_view type;
+        // Must stand at the start of the content as well. Empty for a format without a container.
+        std::string_view container = "";
     };
     // The offset is where the signature starts: WebP has "RIFF" and a 4-byte length before its
-    // "WEBP" at 8. The WebAssembly entry gives its length explicitly because its first byte is
-    // zero and would otherwise end the string.
+    // "WEBP" at 8, and the codec name of an Ogg file follows a 28-byte page header. The WebAssembly
+    // and TrueType entries give their length explicitly because their first byte is zero and would
+    // otherwise end the string. The first match wins.
     static constexpr ByMagic by_magic[] = {
         {0, "\x89PNG\r\n\x1a\n", "image/png"},
         {0, "\xFF\xD8\xFF", "image/jpeg"},
         {0, "GIF87a", "image/gif"},
         {0, "GIF89a", "image/gif"},
-        {8, "WEBP", "image/webp"},
-        {4, "ftypavif", "image/avif"},
+        // RIFF holds more than one format, so neither name is enough without it.
+        {8, "WEBP", "image/webp", "RIFF"},
+        {8, "WAVE", "audio/wav", "RIFF"},
         {0, "wOF2", "font/woff2"},
         {0, "wOFF", "font/woff"},
         {0, std::string_view("\0asm", 4), "application/wasm"},
         {0, "%PDF-", "application/pdf"},
         {0, "PK\x03\x04", "application/zip"},
+        {0, std::string_view("\0\x01\0\0", 4), "font/ttf"},
+        {0, "OTTO", "font/otf"},
+        {0, "ttcf", "font/collection"},
+        {0, "fLaC", "audio/flac"},
+        {0, "ID3", "audio/mpeg"},
+        {28, "OpusHead", "audio/ogg", "OggS"},
+        {28, "\x01vorbis", "audio/ogg", "OggS"},
+        // Split in two, since the F would otherwise be read as part of the escape.
+        {28, "\x7F" "FLAC", "audio/ogg", "OggS"},
+        {28, "\x80theora", "video/ogg", "OggS"},
+        // Any other codec; must stay behind the entries that name one.
+        {0, "OggS", "application/ogg"},
     };
     for (const auto& entry : by_magic) {
-        // The size test keeps the comparison inside the content. For WebP it requires 8 + 4 = 12
-        // bytes, which also covers the "RIFF" check below.
-        if (content.size() >= entry.offset + entry.magic.size() &&
-            std::memcmp(content.data() + entry.offset, entry.magic.data(), entry.magic.size()) ==
-                0) {
-            // RIFF is the container of WebP; check it too so a stray "WEBP" is not enough.
-            if (entry.type == "image/webp" && std::memcmp(content.data(), "RIFF", 4) != 0) {
-                continue;
-            }
+        if (has_bytes_at(content, entry.offset, entry.magic) &&
+            has_bytes_at(content, 0, entry.container)) {
             return std::string(entry.type);
         }
     }
-    return "application/octet-stream";
+    std::string_view media = iso_media_type(content);
+    if (media.empty() && is_webm(content)) {
+        media = "video/webm";
+    }
+    if (media.empty() && is_untagged_mp3(content)) {
+        media = "audio/mpeg";
+    }
+    if (media.empty()) {
+        return "application/octet-stream";
+    }
+    // MP4 and WebM files may hold sound alone without saying so in their first bytes. The name
+    // settles that, but only for content already known to be of the format.
+    if (media == "video/mp4" && has_extension(name, ".m4a")) {
+        media = "audio/mp4";
+    } else if (media == "video/webm" && has_extension(name, ".weba")) {
+        media = "audio/webm";
+    }
+    return std::string(media);
 }
 
 std::string fresh_nonce() {
